The profile settings tests check little once a switch has happened. After switching back to the first profile, one setting is compared. After a refused switch, the test asks for a 200 status but not for the settings the scripts then see. When both profiles give expose_php alike, the second profile is never served. A profile could therefore come back with part of another profile's settings and the tests would still pass. Please extend these three tests so that they check the settings in force after each of those switches, keeping every present check.

The three tests cover three outcomes of a profile's PHP settings: per-request values, a setting refused because PHP takes it only at start, and a setting shared by both profiles. Each of them is thorough about the state right after Start. What happens after the menu item is triggered is checked much more lightly, although a switch is where settings from two profiles can get mixed.

In the first test, profile a is checked with six expectations inside a loop of two requests. The loop exists because the script calls ini_set itself, and that must not outlast its request. After items[0]->trigger() brings a back, the test compares memory_limit with "512M" in a single request and stops there. If upload_max_filesize or error_reporting came back with a value other than a's, that line would still pass.

The second test has the weaker spot. It triggers profile b, expects the message about allow_url_fopen, and then checks the menu item, the bound port and a status of 200 on port_a. None of that looks at a setting. Neither profile gives a per-request setting that the script prints, either, so even reading the body would not show whose settings are in force. The declaration of ApplyProfile says that the profile that was serving is applied again after a failed switch, and this test is the natural place to hold the settings to that.

The simplest useful addition there is to let a give php.memory_limit=512M and b give php.memory_limit=64M. PHP accepts memory_limit per request, so it should change neither the start-up warning about no_such_setting nor the refusal, which names allow_url_fopen. I put memory_limit before allow_url_fopen in b, so that a hypothetical implementation applying lines one by one until the bad one would be caught as well. Suppose b's lines stayed published after the refusal. The script would print memory_limit=64M with status 200: the present check accepts that answer, while a comparison with "512M" fails.

The same comparison is now needed in three places: at the start of the first test, after its switch back, and after the refusal in the second test. I therefore move the two-request loop into a function, ExpectSettings, that takes a port, the expected names and values, and a short text saying when the check happens. Repeating the block of expectations would also work, but two copies of a's values can drift apart, and the point of the switch back is precisely that the values are the same ones. A single settings_a map states that directly.

The function iterates over the expected entries instead of comparing whole maps. The second test cares about memory_limit alone, and a whole-map comparison would force it to state values that come from php.ini. It also means that an unrelated line with an equals sign in the body cannot break the test. A name missing from the answer reads as an empty string through operator[], so it fails against any expected value, just as it does with the present expectations.

Moving expectations into a function has one cost: a failure is reported at the function's own line, which is the same for every call. SCOPED_TRACE with the caller's text solves this, and each comparison also prints the setting's name and the number of the request. The function checks for status 200 too, with the raw answer as the message. This way, replacing the bare status check after the refusal loses nothing, and it now covers two requests instead of one.

For the first test the values stay exactly as they are. For example, error_reporting for a is E_ALL & ~E_DEPRECATED, which is 32767 & ~8192, or 24575, both from ini_get and from error_reporting(). Under the present lines, a switch back that gave memory_limit=512M but error_reporting=32767 passes. With the map checked again, it fails on both error_reporting entries and the trace says that it happened after the switch back.

The third test gives php.expose_php=0 in both profiles but requests only port_a. The rule it names is that a setting given alike by every profile belongs to the engine from its start, and half of that rule is that switching to b is accepted. I turn the request into a loop over both ports and trigger b's item before the second one. I also check BoundPorts, so that a switch refused without ending the application is reported plainly, since RequestedExit alone would not show it. The second test already suggests that this switch is accepted: b gives expose_php=1 there, as a does, and the refusal names only allow_url_fopen.

I extend the existing tests instead of adding new ones, because each of them already sets up the profiles and reaches the state in question. Nothing in the program has to change, and the expected values come from the profiles written in the tests themselves. Every present check remains, either in its place or inside ExpectSettings with the same values.

@@ -46,6 +46,21 @@
     if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return settings;
+}
+
+// Expects settings.php to show these values, asked twice: a script's own
+// ini_set lasts for its request only. `when` says which check failed.
+void ExpectSettings(std::uint16_t port, const std::map<std::string, std::string>& expected,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  for (int round = 1; round <= 2; ++round) {
+    const auto response = HttpGet(port, "/settings.php");
+    EXPECT_EQ(response.status_code, 200) << response.raw;
+    auto settings = Settings(response.body);
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(settings[name], value) << name << ", request " << round;
+    }
+  }
 }
 
 class PhpProfileSettings : public ::testing::Test {
@@ -88,17 +103,16 @@
   const auto items = app->ProfileMenu()->actions();
   ASSERT_EQ(items.size(), 2);
 
-  // Twice: a script's own ini_set lasts for its request only.
-  for (int round = 0; round < 2; ++round) {
-    auto a = Settings(HttpGet(port_a, "/settings.php").body);
-    EXPECT_EQ(a["display_errors"], "1");
-    EXPECT_EQ(a["memory_limit"], "512M");
-    // The expression is evaluated as php.ini evaluates it.
-    EXPECT_EQ(a["error_reporting"], std::to_string(32767 & ~8192));
-    EXPECT_EQ(a["error_reporting()"], std::to_string(32767 & ~8192));
-    EXPECT_EQ(a["upload_max_filesize"], "64M");
-    EXPECT_EQ(a["max_execution_time"], "17");
-  }
+  const std::map<std::string, std::string> settings_a = {
+      {"display_errors", "1"},
+      {"memory_limit", "512M"},
+      // The expression is evaluated as php.ini evaluates it.
+      {"error_reporting", std::to_string(32767 & ~8192)},
+      {"error_reporting()", std::to_string(32767 & ~8192)},
+      {"upload_max_filesize", "64M"},
+      {"max_execution_time", "17"},
+  };
+  ExpectSettings(port_a, settings_a, "a at start");
   // A parse error shows in the page while display_errors is on.
   const auto broken = HttpGet(port_a, "/broken.php");
   EXPECT_NE(broken.body.find("Parse error"), std::string::npos) << broken.raw;
@@ -115,7 +129,8 @@
   EXPECT_EQ(HttpGet(port_b, "/broken.php").body.find("Parse error"), std::string::npos);
 
   items[0]->trigger();
-  EXPECT_EQ(Settings(HttpGet(port_a, "/settings.php").body)["memory_limit"], "512M");
+  // All of a's settings are back, none of b's or php.ini's in their place.
+  ExpectSettings(port_a, settings_a, "a after the switch back");
   app->Quit();
 }
 
@@ -125,8 +140,10 @@
 TEST_F(PhpProfileSettings, ASettingPhpTakesOnlyAtStartIsRefusedUnlessEveryProfileGivesIt) {
   const auto port_a = FreePort();
   const auto port_b = FreePort();
-  auto app = MakeApp(Profile("a", port_a, "php.expose_php=1\nphp.no_such_setting=1\n") +
-                     Profile("b", port_b, "php.expose_php=1\nphp.allow_url_fopen=0\n"));
+  auto app = MakeApp(Profile("a", port_a,
+                             "php.expose_php=1\nphp.no_such_setting=1\nphp.memory_limit=512M\n") +
+                     Profile("b", port_b,
+                             "php.expose_php=1\nphp.memory_limit=64M\nphp.allow_url_fopen=0\n"));
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   app->Start();
@@ -149,7 +166,8 @@
   EXPECT_FALSE(app->RequestedExit());
   EXPECT_TRUE(app->ProfileMenu()->actions()[0]->isChecked());
   EXPECT_EQ(app->HttpServer().BoundPorts(), std::vector<std::uint16_t>{port_a});
-  EXPECT_EQ(HttpGet(port_a, "/settings.php").status_code, 200);
+  // Nothing of the refused profile reaches a's requests.
+  ExpectSettings(port_a, {{"memory_limit", "512M"}}, "a after the refused switch");
   app->Quit();
 }
 
@@ -162,10 +180,18 @@
   app->Start();
   ::testing::internal::GetCapturedStdout();
   ASSERT_FALSE(app->RequestedExit());
-  const auto response = HttpGet(port_a, "/settings.php");
-  EXPECT_EQ(response.status_code, 200) << response.raw;
-  for (const auto& line : response.header_lines) {
-    EXPECT_NE(line.rfind("X-Powered-By", 0), 0u) << line;
+  const auto items = app->ProfileMenu()->actions();
+  ASSERT_EQ(items.size(), 2);
+  for (const auto port : {port_a, port_b}) {
+    // b gives what the engine started with, so the switch to it is taken.
+    if (port == port_b) items[1]->trigger();
+    ASSERT_FALSE(app->RequestedExit());
+    ASSERT_EQ(app->HttpServer().BoundPorts(), std::vector<std::uint16_t>{port});
+    const auto response = HttpGet(port, "/settings.php");
+    EXPECT_EQ(response.status_code, 200) << response.raw;
+    for (const auto& line : response.header_lines) {
+      EXPECT_NE(line.rfind("X-Powered-By", 0), 0u) << line;
+    }
   }
   app->Quit();
 }
